The texturing tests for the mesh editor repeat themselves. Two tests build the same project with an area by hand, and the test of the DSM question writes the same step checks twice, once for Yes and once for No. The copies have already drifted: the question's text is compared after Yes but not after No, and a comment there points to a meaningless "323". Please state the shared setup and the shared checks once each, hold both answers to the same checks, and make the comment readable. The existing checks must all remain.

The DSM question part of the test runs checkInputs twice on the same row, first with a MessageBoxWatcher that presses Yes and then with one that presses No. After each run it checks four things: isDsmMesh, processingStep, and whether each of the two texturing steps is active in the project. The second group of four is the first group with the expectations swapped. A reader has to compare them line by line to see that they are exact opposites.

The two halves are also not equal. The Yes block compares the recorded texts with kDsmQuestion, while the No block only calls checkInputs and leaves what was shown unchecked. The comment says that the question is asked on each checkInputs, but the text is pinned for the first call only. The same comment says that No "at 323" switches back, which looks like a leftover line number and tells the reader nothing.

The other repetition is in the setup. The test with the Tile_9_9 folder and the test that runs the texturing with Tile_0_0 both create a VEXAProject and call setAxisRange with 0 to 100 on axes 0 and 1. Both need a project area, and the exact numbers matter to neither setup. Only one of the two copies explains what the calls are for.

For the question I choose a loop over a bool named dsm, true first and then false. Each expectation can be derived from that one value: the button to press, the result of isDsmMesh, the expected step, and the active flags, of which one equals dsm and the other its negation. A helper function taking the row and the project would also work, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. In a loop in the test body, a failed check ends the test as it does today.

The order of the two answers matters. With Yes first, the second pass starts from a row that is already set to DSM, so it proves that No switches back instead of merely leaving a default in place. The row and the project therefore stay outside the loop and are shared by both passes, while each pass gets its own watcher, so its recorded texts start empty. The watcher now lives until the end of the pass instead of ending right after checkInputs. That is harmless, because it acts from a timer and the checks after checkInputs only read state.

Take the two answers as examples. With Yes, the present lines expect isDsmMesh to be true, processingStep to be DSMMeshTexturing, which is 8, that step to be active and MeshTexturing to be inactive. With dsm set to true the loop expects exactly the same. With No, the present lines expect false, MeshTexturing, which is 7, and the opposite flags, and the loop derives these from dsm being false. The one difference is that the No pass now also expects the texts to be a list holding just kDsmQuestion. That should hold, because checkInputs is declared to ask whether the mesh is a DSM mesh once the paths are there, with no exception for a second call.

For the area I add a small function, projectWithArea, beside the other test helpers, and it keeps the ranges and the explanation in one place. I prefer a free function to a member of Session, because the project does not depend on the session's folders. It returns a fresh project on each call, so the setStepStatus call in the texturing run cannot affect another test. That test keeps its project variable, while the Tile_9_9 test can pass the result straight to setProject.

The loop has one small cost: a failing line number no longer says which answer was being tested. For the boolean and step checks, the expected value that QCOMPARE prints settles it. For the question text it does not, but the wording should be the same for both answers, so I accept that. Beyond these places no test needs to change, and what has to stay pinned is the question's text and the state of the steps after each answer.

@@ -71,6 +71,15 @@
   }
 };
 
+// A new project with an area, without which the texturing refuses to run.
+std::shared_ptr<vx::VEXAProject> projectWithArea() {
+  auto project = std::make_shared<vx::VEXAProject>();
+  // Axes 0 and 1 each get a range of 0 to 100, giving the project an area.
+  project->setAxisRange(0, 0, 100);
+  project->setAxisRange(1, 0, 100);
+  return project;
+}
+
 // A small demo mesh for the LOD update test: two tiles, two levels, 32-pixel textures.
 demo::DemoOptions smallMesh() {
   demo::DemoOptions options;
@@ -137,25 +146,17 @@
       QVERIFY(boxes.texts().isEmpty());  // nothing is asked before the paths are there
     }
     session.inputsOf(row);
-    {
-      // The question is asked on each checkInputs. Yes makes the DSM step the active one, and No
-      // at 323 switches back.
-      MessageBoxWatcher yes(QMessageBox::Yes);
+    // The question is asked on each checkInputs. Yes makes the DSM step the active one, and the No
+    // after it switches back.
+    for (const bool dsm : {true, false}) {
+      MessageBoxWatcher boxes(dsm ? QMessageBox::Yes : QMessageBox::No);
       row.checkInputs();
-      QCOMPARE(yes.texts(), QStringList{kDsmQuestion});
+      QCOMPARE(boxes.texts(), QStringList{kDsmQuestion});
+      QCOMPARE(row.isDsmMesh(), dsm);
+      QCOMPARE(row.processingStep(), int(dsm ? vx::steps::DSMMeshTexturing : vx::steps::MeshTexturing));
+      QCOMPARE(project->isStepActive(vx::steps::DSMMeshTexturing), dsm);
+      QCOMPARE(project->isStepActive(vx::steps::MeshTexturing), !dsm);
     }
-    QVERIFY(row.isDsmMesh());
-    QCOMPARE(row.processingStep(), int(vx::steps::DSMMeshTexturing));
-    QVERIFY(project->isStepActive(vx::steps::DSMMeshTexturing));
-    QVERIFY(!project->isStepActive(vx::steps::MeshTexturing));
-    {
-      MessageBoxWatcher no(QMessageBox::No);
-      row.checkInputs();
-    }
-    QVERIFY(!row.isDsmMesh());
-    QCOMPARE(row.processingStep(), int(vx::steps::MeshTexturing));
-    QVERIFY(project->isStepActive(vx::steps::MeshTexturing));
-    QVERIFY(!project->isStepActive(vx::steps::DSMMeshTexturing));
   }
 
   // Without a project area the tiles are still prepared (and kept in a version for the undo), but
@@ -206,11 +207,7 @@
     // comes only from the tile.
     session.tiles->tiles.push_back({"Tile_9_9", "Tile_9_9.osgb", dir.path() + "/mesh/Tile_9_9"});
     ProcessingFrameEditorTexturing row(session.application, session.tiles);
-    auto project = std::make_shared<vx::VEXAProject>();
-    // Axes 0 and 1 each get a range of 0 to 100, giving the project an area.
-    project->setAxisRange(0, 0, 100);
-    project->setAxisRange(1, 0, 100);
-    row.setProject(project);
+    row.setProject(projectWithArea());
     session.inputsOf(row);
     QSignalSpy finished(&row, &ProcessingFrame::signal_finished);
     MessageBoxWatcher boxes;
@@ -229,9 +226,7 @@
     Session session(dir.path());
     session.addTile("Tile_0_0", "Tile_0_0.osgb");
     ProcessingFrameEditorTexturing row(session.application, session.tiles);
-    auto project = std::make_shared<vx::VEXAProject>();
-    project->setAxisRange(0, 0, 100);
-    project->setAxisRange(1, 0, 100);
+    auto project = projectWithArea();
     project->setStepStatus(vx::steps::DSMMeshTexturing, vx::steps::Done);
     row.setProject(project);
     session.inputsOf(row);
